The per-row dBase exports do work that the per-cell ones avoid. For every stub row they put every text field into the record again, even when the stub value has not moved since the previous row. They also convert the texts of the heading variables, which no per-row record holds. The two layouts describe, open, fill and close their files in separate code, so an improvement to one does not reach the other. Both layouts should share one way of writing the file, and that way should skip the needless work. The files written and the result codes must stay exactly as they are.

The file has two writers, `write_per_cell` and `write_per_row`, and each runs the whole sequence. It makes a `dbf::writer`, describes the fields, checks `w.fits()`, opens the output, converts the texts, sets up a `record_maker`, writes the records and closes. The real differences are small: which fields exist, how they are named, how many leading variables the records walk, and how many cells a record takes.

The duplication has already let the two drift apart. In `write_per_cell`, the `make` function keeps one record buffer and works out `changed_from`, so a text field is put again only when its value moves on. In `write_per_row`, `make` also keeps one record buffer from row to row, yet it loops over all of `columns` and calls `put_text` for each of them on every row. The bytes it writes for an outer stub variable are usually the ones already there.

The second waste is in the texts. `converted_texts(t)` runs `oem` over the values of every variable in `t.vars`. The per-cell layout needs all of them, because each variable has a text field. The per-row layout indexes `texts` only with `columns[c].var`, which is always a stub variable, so the converted heading texts are held for the whole export and never used.

I could copy the `changed_from` logic into `write_per_row` and give `converted_texts` a count. That would fix both symptoms, but it would leave two copies of a slightly delicate loop, and code fields complicate it because one variable can then own two fields. I prefer to separate what a layout is from how a file is written. Each layout fills in a `record_plan`, and a single `write_plan` does everything from the field descriptions to `close`.

The plan holds the number of leading variables the records walk, the record count, the text columns with variable, code flag, name and width, the number of number fields, and the name of the number field. For the per-cell layout that name is `TABCELL`. The per-row layout leaves it empty, and `write_plan` then uses "N" and the field number as today. I do not build a list of number names in the plan, because `ncols` can end well above `max_fields` before the width check rejects the table.

The moved-value logic becomes simpler if `advance` says what it did. Today it returns a bool, and the per-cell loop then scans `position` backwards for zeros to rediscover where the carry stopped. `advance` knows that already: it is the `k` at which the increment stayed below `value_count`. If it returns that `k`, every variable before it is untouched, and a column needs a new `put_text` only when its `var` is not below the returned value. A code field and its text field share a `var`, so they are put or skipped together.

The bool is used today only to break out of the per-cell loop after the last combination. That break is not needed for correctness, since the loop is bounded by `count` and the pieces are cut from the number of records. After the last combination `advance` returns 0, which means every field would be put again. That is the safe answer even if no further record follows.

Take a table with two stub variables of 3 and 4 values and one heading variable of 5 values, exported by `dbakonv2`. There are 12 rows and two text columns. The present loop calls `put_text` 24 times. With the rows made in one piece, the new loop puts the second column 12 times and the first only 3 times, so 15 calls. Going from positions (0, 0) to (0, 1), `advance` returns 1 and the first column is skipped. Going from (0, 3) to (1, 0), it returns 0 and both columns are put. The present code also converts 3 + 4 + 5 = 12 texts, where the new code converts 7.

Rows are made in pieces on several threads, so a piece can begin in the middle of the walk. Each call of `make` starts from the `blank` record, which holds no text yet. The first record of a piece must therefore put all its columns, whatever its positions are. Starting `moved` at 0 in every call ensures that, and `positions_of` supplies the right starting values. The workers still only read the plan, the texts and the field descriptions.

Some edge cases differ between the layouts and have to survive. A table without variables gives no records per cell, because `records` starts at 0 when `nvars` is 0. A table without stub variables gives one record per row, because `rows` starts at 1. An empty product is 1, so the per-cell plan has to state its exception explicitly. With no stub variables `position` is empty and `advance` returns 0, which is harmless as there are no text columns.

The field limit is the other difference. The per-row writer compares `ntext + ncols` with `max_fields` before it makes the `dbf::writer`, while the per-cell writer relies on `w.fits()`. In the shared function the comparison runs for both. `max_fields` is by its own comment the most fields a header can describe, so a per-cell table beyond it should fail `fits()` as well, and both paths return `codes::cannot_open`. The result does not change, only the point at which it is found.

Codes need care too. `dbaseConv` converts them to OEM and `dbakonv3` stores them as the table holds them, a choice that `convert_codes` in the request carries. I pass it through the plan to the function that prepares one column's texts. A value without a code still gives an empty string. Conversion stays after the successful `open`, as it is now, so a rejected output does not cost the conversion of a long variable.

There is a small cost on the per-cell side. The present loop jumps straight to `changed_from`, while the shared loop visits each column and compares its `var` with `moved`. That is one integer comparison per variable and record, next to printing a number, so I accept it. A table of first columns per variable would avoid it, but it adds state that has to agree with the column order.

Tests should pin the bytes. A per-row case with at least two stub variables, of which the outer one stays the same over several rows and then moves, should check every text field of every record, with and without code fields. The same table written with one thread and with several should give identical files, since a piece that starts mid-walk is where a skipped field would show up as blanks. `dbakonv3` already appears in the thread tests, which probably cover part of this. Per-cell output with several variables needs the same check, because it now goes through the shared loop.

@@ -8,6 +8,9 @@
 //   per row   text fields "C1", "C2", ... for the stub variables (codes in
 //             fields of their own where the layout asks for them), then one
 //             number field per data column; a record per stub row.
+//
+// Each layout only describes its fields and records (record_plan); one
+// function, write_plan, makes the file of either.
 #include "export/dbase.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cellfmt.h"
@@ -87,7 +91,7 @@
     std::string scratch_;
 };
 
-// How a layout makes its records: `count` records from record `first` on,
+// How the records of a file are made: `count` records from record `first` on,
 // each taking `cells_per_record` cells in data order from `cells`, appended
 // to `buf`. Called on several threads at once, so it reads shared state only.
 struct record_maker {
@@ -158,126 +162,155 @@
     bool convert_codes = true;
 };
 
-// One text field of the per-row layout: a stub variable's text or code.
+// One text field of a record: the text of a variable's current value, or
+// its code.
 struct text_column {
     std::size_t var = 0;
     bool code = false;
+    std::string name;
+    int width = 0;
 };
 
+// The fields and records of a layout. The text fields come first, then the
+// number fields. The records walk the value combinations of vars
+// [0, walked) with the first slowest, and each takes `numbers` cells in
+// data order.
+struct record_plan {
+    std::size_t walked = 0;
+    std::int64_t records = 0;
+    std::vector<text_column> columns;
+    std::int64_t numbers = 1;
+    std::string number_name;     // empty: "N" and the number of the field
+    bool convert_codes = true;   // codes go into the file in OEM, like the texts
+};
+
 int value_count(const variable& v) { return static_cast<int>(v.values.size()); }
 
+// The number of value combinations of vars [0, count); 1 when count is 0.
+std::int64_t combinations(const table& t, std::size_t count) {
+    std::int64_t n = 1;
+    for (std::size_t k = 0; k < count; ++k) n *= value_count(t.vars[k]);
+    return n;
+}
+
 // Walks the value combinations of vars [0, count) with the first slowest:
-// `position` is the current value of each. False once every combination
-// has been visited.
-bool advance(std::vector<int>& position, const table& t) {
+// `position` is the current value of each. Returns the slowest variable
+// that moved on; the ones before it stand where they stood. After the last
+// combination all are back at their first value and the result is 0.
+std::size_t advance(std::vector<int>& position, const table& t) {
     for (std::size_t k = position.size(); k-- > 0;) {
-        if (++position[k] < value_count(t.vars[k])) return true;
+        if (++position[k] < value_count(t.vars[k])) return k;
         position[k] = 0;
     }
-    return false;
-}
-
-// Texts of every value of every variable, as they go into the file.
-std::vector<std::vector<std::string>> converted_texts(const table& t) {
-    std::vector<std::vector<std::string>> out(t.vars.size());
-    for (std::size_t k = 0; k < t.vars.size(); ++k)
-        for (const value& v : t.vars[k].values) out[k].push_back(oem(v.text));
+    return 0;
+}
+
+// What a text field holds for each value of its variable, as it goes into
+// the file. A value without a code leaves its code field blank.
+std::vector<std::string> column_texts(const table& t, const text_column& c, bool convert_codes) {
+    const std::vector<value>& values = t.vars[c.var].values;
+    std::vector<std::string> out;
+    out.reserve(values.size());
+    for (const value& v : values) {
+        if (!c.code)
+            out.push_back(oem(v.text));
+        else if (!v.code)
+            out.emplace_back();
+        else
+            out.push_back(convert_codes ? oem(*v.code) : *v.code);
+    }
     return out;
 }
 
-// Per cell: the fields and one record per combination of all values.
-int write_per_cell(const table& t, const request& r, cell_source& cells, const std::string& output) {
+// Per cell: a text field named after each variable, one number field, and
+// one record per combination of all values.
+record_plan plan_per_cell(const table& t, const request& r) {
     const std::size_t nvars = t.vars.size();
-    dbf::writer w(static_cast<int>(nvars) + 1);
+    record_plan plan;
+    plan.walked = nvars;
+    // A table without variables gives no record at all.
+    plan.records = nvars > 0 ? combinations(t, nvars) : 0;
+    plan.number_name = "TABCELL";
+    plan.columns.reserve(nvars);
     for (std::size_t k = 0; k < nvars; ++k) {
         const variable& v = t.vars[k];
         const int width = v.max_text_len > 0 ? v.max_text_len : cell_text_default_width;
         std::string name = oem(v.name ? *v.name : r.unit_name);
         if (name.size() > static_cast<std::size_t>(width)) name.resize(static_cast<std::size_t>(width));
-        w.set_field(static_cast<int>(k) + 1, name, 'C', width, 0);
-    }
-    const int cell_field = static_cast<int>(nvars) + 1;
-    w.set_field(cell_field, "TABCELL", 'N', number_width, stored_decimals(t));
-    if (!w.fits() || w.open(output, dbf::today()) != 0) return codes::cannot_open;
-
-    const auto texts = converted_texts(t);
-    std::int64_t records = nvars > 0 ? 1 : 0;
-    for (const variable& v : t.vars) records *= value_count(v);
-    const std::string blank(static_cast<std::size_t>(w.record_length()), ' ');
-    record_maker m;
-    m.records = records;
-    m.make = [&](std::int64_t first, std::int64_t count, const double* cell, std::string& buf) {
-        std::string record = blank;
-        std::vector<int> position = positions_of(t, nvars, first);
-        // A text field keeps its bytes from record to record: only the
-        // values that moved on are put again (the innermost one every record).
-        std::size_t changed_from = 0;
-        for (std::int64_t i = 0; i < count; ++i) {
-            for (std::size_t k = changed_from; k < nvars; ++k)
-                w.put_text(record.data(), static_cast<int>(k) + 1, texts[k][static_cast<std::size_t>(position[k])]);
-            w.put_number(record.data(), cell_field, cell[i]);
-            buf.append(record);
-            if (!advance(position, t)) break;
-            changed_from = nvars;
-            while (changed_from > 0 && position[changed_from - 1] == 0) --changed_from;
-            if (changed_from > 0) --changed_from;
-        }
-    };
-    const bool ok = write_records(w, cells, m);
-    return w.close(dbf::today()) == 0 && ok ? 0 : codes::cannot_open;
-}
-
-// Per row: text fields (codes where asked), number fields, a record per
-// stub row.
-int write_per_row(const table& t, const request& r, cell_source& cells, const std::string& output) {
+        plan.columns.push_back({k, false, std::move(name), width});
+    }
+    return plan;
+}
+
+// Per row: text fields (codes where asked) of one width, number fields, a
+// record per stub row.
+record_plan plan_per_row(const table& t, const request& r) {
     const std::size_t nstub = t.stub_count();
     std::int64_t ncols = 1;
     for (std::size_t k = nstub; k < t.vars.size() && ncols <= max_fields; ++k) ncols *= value_count(t.vars[k]);
 
-    std::vector<text_column> columns;
+    record_plan plan;
+    plan.walked = nstub;
+    plan.records = combinations(t, nstub);
+    plan.numbers = ncols;
+    plan.convert_codes = r.convert_codes;
     int width = row_text_min_width;
+    for (std::size_t k = 0; k < nstub; ++k) width = std::max(width, t.vars[k].max_text_len);
+    auto add_column = [&](std::size_t var, bool code) {
+        plan.columns.push_back({var, code, "C" + std::to_string(plan.columns.size() + 1), width});
+    };
     for (std::size_t k = 0; k < nstub; ++k) {
-        if (k < r.code_field.size() && r.code_field[k]) columns.push_back({k, true});
-        columns.push_back({k, false});
-        if (t.vars[k].max_text_len > width) width = t.vars[k].max_text_len;
-    }
-    const std::int64_t ntext = static_cast<std::int64_t>(columns.size());
-    if (ntext + ncols > max_fields) return codes::cannot_open;
-
-    dbf::writer w(static_cast<int>(ntext + ncols));
-    for (std::int64_t k = 1; k <= ntext; ++k) w.set_field(static_cast<int>(k), "C" + std::to_string(k), 'C', width, 0);
+        if (k < r.code_field.size() && r.code_field[k]) add_column(k, true);
+        add_column(k, false);
+    }
+    return plan;
+}
+
+// Writes the file a plan describes, its cells taken from `cells`. 0, or
+// cannot_open when the fields do not fit a header or the file cannot be
+// created or written whole.
+int write_plan(const table& t, const record_plan& plan, cell_source& cells, const std::string& output) {
+    const std::int64_t ntext = static_cast<std::int64_t>(plan.columns.size());
+    if (ntext + plan.numbers > max_fields) return codes::cannot_open;
+
+    dbf::writer w(static_cast<int>(ntext + plan.numbers));
+    for (std::int64_t k = 1; k <= ntext; ++k) {
+        const text_column& c = plan.columns[static_cast<std::size_t>(k - 1)];
+        w.set_field(static_cast<int>(k), c.name, 'C', c.width, 0);
+    }
     const int decimals = stored_decimals(t);
-    for (std::int64_t k = ntext + 1; k <= ntext + ncols; ++k)
-        w.set_field(static_cast<int>(k), "N" + std::to_string(k), 'N', number_width, decimals);
+    for (std::int64_t k = ntext + 1; k <= ntext + plan.numbers; ++k) {
+        const std::string name = plan.number_name.empty() ? "N" + std::to_string(k) : plan.number_name;
+        w.set_field(static_cast<int>(k), name, 'N', number_width, decimals);
+    }
     if (!w.fits() || w.open(output, dbf::today()) != 0) return codes::cannot_open;
 
-    const auto texts = converted_texts(t);
-    std::int64_t rows = 1;
-    for (std::size_t k = 0; k < nstub; ++k) rows *= value_count(t.vars[k]);
-    // The code fields as they go into the file, made once.
-    std::vector<std::vector<std::string>> code_texts(nstub);
-    for (const text_column& c : columns) {
-        if (!c.code) continue;
-        for (const value& v : t.vars[c.var].values)
-            code_texts[c.var].push_back(!v.code ? std::string() : r.convert_codes ? oem(*v.code) : *v.code);
-    }
+    // The text fields as they go into the file, made once: only for the
+    // variables that have a field.
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(plan.columns.size());
+    for (const text_column& c : plan.columns) texts.push_back(column_texts(t, c, plan.convert_codes));
     const std::string blank(static_cast<std::size_t>(w.record_length()), ' ');
     record_maker m;
-    m.records = rows;
-    m.cells_per_record = ncols;
+    m.records = plan.records;
+    m.cells_per_record = plan.numbers;
     m.make = [&](std::int64_t first, std::int64_t count, const double* cell, std::string& buf) {
         std::string record = blank;
-        std::vector<int> position = positions_of(t, nstub, first);
+        std::vector<int> position = positions_of(t, plan.walked, first);
+        // A text field keeps its bytes from record to record: only the
+        // fields of variables that moved on are put again. The first record
+        // made here starts out blank and gets them all.
+        std::size_t moved = 0;
         for (std::int64_t i = 0; i < count; ++i) {
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const std::size_t k = columns[c].var;
-                const auto& field_texts = columns[c].code ? code_texts[k] : texts[k];
-                w.put_text(record.data(), static_cast<int>(c) + 1, field_texts[static_cast<std::size_t>(position[k])]);
+            for (std::size_t c = 0; c < plan.columns.size(); ++c) {
+                const std::size_t k = plan.columns[c].var;
+                if (k < moved) continue;
+                w.put_text(record.data(), static_cast<int>(c) + 1, texts[c][static_cast<std::size_t>(position[k])]);
             }
-            for (std::int64_t col = 1; col <= ncols; ++col)
+            for (std::int64_t col = 1; col <= plan.numbers; ++col)
                 w.put_number(record.data(), static_cast<int>(ntext + col), *cell++);
             buf.append(record);
-            advance(position, t);
+            moved = advance(position, t);
         }
     };
     const bool ok = write_records(w, cells, m);
@@ -323,9 +356,10 @@
     if (choose != nullptr) r.code_field = choose(t, code_mode);
 
     cell_source cells(in, t, r.symbols_take_value, r.symbol_value);
+    const record_plan plan = r.kind == layout::per_cell ? plan_per_cell(t, r) : plan_per_row(t, r);
     // A file cut short is never put in place: the dBase writer keeps the
     // old file until its output is closed whole.
-    return r.kind == layout::per_cell ? write_per_cell(t, r, cells, path2) : write_per_row(t, r, cells, path2);
+    return write_plan(t, plan, cells, path2);
 }
 
 int run(const char* name, const std::string& path, const std::string& path2, const request& r,
